The attribution event tests repeat themselves and check less than they appear to. The coloured log line check is written out once per service, and for a level without an event it looks for a made-up name, so a stray coloured line would pass. The milestone test spreads its expectations over two lists matched by an offset index, and it only counts the Tenjin events.

Please remove this repetition and make the milestone expectations readable in one place. Levels without events should reject any coloured line from either service, and the milestone test should verify the Tenjin names and their order.

The test that goes through single levels ends with two nearly identical EXPECT_EQ statements, one per service. Each builds a coloured prefix, appends the first expected event name or the placeholder "x" when no event is expected, searches the captured text, and compares the result with whether the list is empty. The two statements differ only in the service name and the list they read. The comment above them has to explain that both sides are yes or no answers, which is a sign that the expression is harder to read than the rule behind it.

The placeholder is also a real weakness. For level 11, which is no milestone, the present code searches for "<color=cyan>(Tenjin)</color> x". Suppose the wrapper wrongly logged "<color=cyan>(Tenjin)</color> level_11_completed" without recording an event. The search finds nothing, the expected value is false as well, and the check passes. The recorded names would not reveal the mistake either, because only the log line is wrong.

I want one helper that takes the capture, the service name and the expected events. If the list is empty, it expects the coloured prefix to be absent altogether; otherwise it expects the prefix followed by the first event name. With the stray level 11 line above, the prefix is present and the new check fails as it should. For level 12 the helper looks for "<color=cyan>(Tenjin)</color> level_12_completed", exactly the text that is searched for today. The empty case is strictly stronger than before, since a log without the prefix cannot contain the prefix followed by "x".

Both wrappers return before writing their coloured line when a level has no event, so the stricter form holds for the program as it stands. The "Tenjin Checks" line is separate: it carries no colour tag, is written for every level, and keeps its own check. The capture already offers contains(), so I can drop the local copy of the text and the comparisons with npos. The helper also appends the service name to a failure, because both calls now fail at the same source line and the surrounding trace gives only the level.

The milestone test has a different kind of awkwardness. Its table second holds 17 numbers, one fewer than the milestones, so the loop starts at 1 and reads second[i - 1] beside kMilestoneLevels[i]. To learn what level 20 should send, a reader has to count to index 3 in one list and index 2 in the other. Nothing ties the two lengths together either: if kMilestoneLevels grew, the loop would read past the end of second instead of reporting a plain mismatch.

I prefer a single table in the test with the level and the number of its second event side by side. Level 10 has no second event and carries 0, which is safe as a marker because the numbers that do occur start at 2. The first entry then needs no special treatment outside the loop. I considered computing the second number as the level minus ten, which would be shorter, but that would repeat the rule that the production code applies and the test would then agree with itself. Written-out numbers keep the expectation independent, and the same argument favours writing out the levels instead of reading them from kMilestoneLevels.

The Tenjin side of this test is only counted today. The variable milestones starts at 0, receives the length of tenjinNames much later, and is compared with 18. If the event for level 20 were sent as "level_20_done", the count would still be 18 and this test would pass. With the combined table, the same loop can build the expected Tenjin names, so level 20 yields "level_20_completed" for Tenjin, and "level_20_completed_brightvale" followed by "Level_10_brightvale" for Singular. I keep the count of 18 as a separate check, so an entry lost from both the table and the program still shows up.

Both tests also call LevelCompleted on the two managers in turn, so a small method on Rig can do that for them. It calls tenjin first, which is the order the game uses. The milestone loop currently calls singular first, but the two recorders write to separate lists, so the swap cannot alter what either list contains. The replay at the end of the milestone test stays a direct call on tenjin, since it concerns that manager alone and expects 19 names afterwards.

I leave the spin and custom event calls as direct calls on the managers. As far as I know each pair occurs just once, so forwarding methods for them would add more lines to Rig than they save.

What has to remain pinned down is the exact order of the recorded names, the absence of extra names over levels 1 to 1000, and the coloured line for milestone levels. Comparing whole vectors covers the first two, because an unexpected milestone adds an element and a missing one removes it. The helper covers the third, and it now gives a real answer for levels without an event too. No production code has to change for any of this.

@@ -42,6 +42,11 @@
   // Tearing the objects down here keeps the sinks' pointers valid for as long as the managers
   // exist.
   ~Rig() { world.destroyAllNow(true); }
+  // Tells both managers, Tenjin first, as the game does.
+  void LevelCompleted(int level) {
+    tenjin->LevelCompleted(level);
+    singular->LevelCompleted(level);
+  }
   bv::HeadlessPlatform platform;
   bv::World world;
   TenjinManager* tenjin = nullptr;
@@ -51,6 +56,17 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A level with events gets one coloured line per service, naming the first of them; a level without
+// events must leave no coloured line of that service at all.
+void ExpectColouredLine(const bv::log::Capture& logs, const std::string& service, const Names& events) {
+  const std::string prefix = "<color=cyan>(" + service + ")</color> ";
+  if (events.empty()) {
+    EXPECT_FALSE(logs.contains(prefix)) << service;
+  } else {
+    EXPECT_TRUE(logs.contains(prefix + events.front())) << service;
+  }
+}
 
 TEST(AttributionEvents, LevelReachedToEventsPerService) {
   // Singular gets a second event in the later milestone rows, numbered ten below the level: 12
@@ -77,43 +93,37 @@
     // A new rig per row, so the recorded names start empty.
     Rig rig;
     bv::log::Capture logs;
-    rig.tenjin->LevelCompleted(c.level);
-    rig.singular->LevelCompleted(c.level);
+    rig.LevelCompleted(c.level);
     EXPECT_EQ(rig.tenjinNames, c.tenjin);
     EXPECT_EQ(rig.singularNames, c.singular);
-    const std::string text = logs.text();
-    EXPECT_NE(text.find("Tenjin Checks"), std::string::npos);  // every level, milestone or not
-    // Both sides are yes or no answers, so a row with an event needs its coloured log line as well
-    // as the recorded name.
-    EXPECT_EQ(text.find("<color=cyan>(Tenjin)</color> " + (c.tenjin.empty() ? "x" : c.tenjin[0])) !=
-                  std::string::npos,
-              !c.tenjin.empty());
-    EXPECT_EQ(text.find("<color=cyan>(Singular)</color> " + (c.singular.empty() ? "x" : c.singular[0])) !=
-                  std::string::npos,
-              !c.singular.empty());
+    EXPECT_TRUE(logs.contains("Tenjin Checks"));  // every level, milestone or not
+    ExpectColouredLine(logs, "Tenjin", c.tenjin);
+    ExpectColouredLine(logs, "Singular", c.singular);
   }
 }
 
 TEST(AttributionEvents, AllEighteenMilestonesAndTheSecondSingularCounts) {
-  // One entry fewer than there are milestones, since the first has no second event; hence the
-  // index i - 1 below.
-  const int second[] = {2, 5, 10, 12, 40, 45, 90, 190, 210, 240, 340, 390, 440, 490, 640, 740, 990};
+  // Each milestone level with the number in its second Singular event; 0 where there is none.
+  const struct {
+    int level, second;
+  } milestones[] = {
+      {10, 0},    {12, 2},    {15, 5},    {20, 10},   {22, 12},   {50, 40},
+      {55, 45},   {100, 90},  {200, 190}, {220, 210}, {250, 240}, {350, 340},
+      {400, 390}, {450, 440}, {500, 490}, {650, 640}, {750, 740}, {1000, 990},
+  };
   Rig rig;
-  int milestones = 0;
   // Going up through the levels also fixes the order of the events, and any level that wrongly
   // counted as a milestone would show up as an extra name.
-  for (int level = 1; level <= 1000; ++level) {
-    rig.singular->LevelCompleted(level);
-    rig.tenjin->LevelCompleted(level);
+  for (int level = 1; level <= 1000; ++level) rig.LevelCompleted(level);
+  Names expectTenjin, expectSingular;
+  for (const auto& m : milestones) {
+    const std::string completed = "level_" + std::to_string(m.level) + "_completed";
+    expectTenjin.push_back(completed);
+    expectSingular.push_back(completed + "_brightvale");
+    if (m.second != 0) expectSingular.push_back("Level_" + std::to_string(m.second) + "_brightvale");
   }
-  Names expectSingular{"level_10_completed_brightvale"};
-  for (size_t i = 1; i < kMilestoneLevels.size(); ++i) {
-    expectSingular.push_back("level_" + std::to_string(kMilestoneLevels[i]) + "_completed_brightvale");
-    expectSingular.push_back("Level_" + std::to_string(second[i - 1]) + "_brightvale");
-  }
-  // Tenjin gets one event per milestone, so the length of its list is the number of milestones.
-  milestones = static_cast<int>(rig.tenjinNames.size());
-  EXPECT_EQ(milestones, 18);
+  EXPECT_EQ(rig.tenjinNames.size(), 18u);
+  EXPECT_EQ(rig.tenjinNames, expectTenjin);
   EXPECT_EQ(rig.singularNames, expectSingular);
   // A replay of a milestone sends its events again.
   rig.tenjin->LevelCompleted(10);
